The lobby guide panel only follows steps that start at 0 and rise by one. If the first step event names a later step, the panel never opens. If an event jumps ahead or goes back, the earlier explanation stays up beside the new one. We want a step event to be able to name any step that has a place in the guide: the panel opens if it is closed, only that step's view is on, and its bubble points at the target's current position straight away. A negative step number should leave the guide as it is.

`OnOneStepStart` reads the step number from the payload and treats it as the next one in an unbroken run. Step 0 is the only case that calls `OnOpen`, and every other step inside the range hides the view at `step - 1` and shows the view at `step`. That is correct for 0, 1, 2 and so on. But the number arrives as an event on the Sys bus, and nothing in the event says that the numbers have to be consecutive.

Take a guide with five views. After step 0, an event naming step 3 hides view 2, which was already off, and turns on view 3. View 0 is never touched, so two explanations are up together. Going back from 3 to 1 has the same flaw: view 0 is hidden, view 1 is shown, and view 3 stays on. With the new lines, both jumps end with exactly one view on, view 3 in the first case and view 1 in the second.

Starting late fails differently. If the first event a closed panel receives names step 2, the present code activates view 2 but skips `OnOpen`, because that call sits in the `step == 0` branch. The view is active on its own, yet its panel is not, so the player sees nothing. The opening should depend on whether the panel is closed and not on the step number, so I test `activeSelf()` and call `OnOpen` for whichever step finds it closed. Step 0 on a closed panel still opens it as today.

To hide the old view I considered remembering the previous step and switching off just that one. `curStepCount` looks like the natural record, but it is a public field, and the tap handler probably advances it before raising the event, so by the time this method runs it may already hold the new number. Walking all the views and hiding each one except the requested one needs no history and is cheap for a handful of views. I do the hiding before the panel opens, so a panel that was closed partway through does not come back with its old view still active.

A negative number needs a decision once the loop exists. Today -1 stores -1 in `curStepCount`, and both `ShowView` calls fall outside the range and do nothing. With the loop alone, -1 would match no index and blank the whole panel. I therefore return before `curStepCount` is assigned, so both the view on show and the count stay put. Numbers at or beyond the number of views still raise `GuideFinished`, so a jump past the end finishes the guide just as reaching the end does.

Going back also means that a view can be shown a second time. A `GuideBubble` moves its tail from its `Update`, which the engine runs only while the object is active, so a bubble that has been hidden keeps the placement it last had. If its target has moved since, the tail could point at the old place until the next update. `Follow` exists to place the tail immediately, so `ShowView` calls it right after activating a view. When a view is hidden, no bubble is touched.

`PointStepsAt` already looks up the child named "bubble" and its `GuideBubble` component, and `ShowView` now needs the same lookup. I put it in one file-local function that returns null when the view is gone, has no such child, or lacks the component. `PointStepsAt` keeps its range check and still calls `PointAt` in the same cases, so the stage card that uses it gets the same result. The header can stay as it is, since no member is added.

A test should pin down the jump from 0 to 3, the return from 3 to 1, and a first event naming step 2 on a closed panel, checking each time that the panel is active and exactly one view is on. It should also send -1 and check that both the view and `curStepCount` are unchanged. For the bubble, moving a target while its view is hidden and then returning to that step should leave the tail correctly placed before any frame runs. The ordinary run from 0 to the end deserves a check too, with `GuideFinished` raised when the number equals the number of views.

@@ -10,6 +10,16 @@
 namespace Hall::Scripts {
 
 using Core::ZefGL;
+
+namespace {
+
+// The speech bubble of a view; nullptr when the view is gone or has none.
+Core::GuideBubble* BubbleOf(engine::GameObject* view) {
+  auto* bubble = view ? view->Find("bubble") : nullptr;
+  return bubble ? bubble->GetComponent<Core::GuideBubble>() : nullptr;
+}
+
+}  // namespace
 
 void GuidePanel::OnInit() {
   BasePanel::OnInit();
@@ -26,23 +36,29 @@
 
 void GuidePanel::ShowView(int index, bool on) {
   if (index < 0 || index >= static_cast<int>(allGuideView.size())) return;
-  if (auto* v = allGuideView[index].get()) v->SetActive(on);
+  auto* v = allGuideView[index].get();
+  if (!v) return;
+  v->SetActive(on);
+  // A hidden bubble does not follow its target: a view coming back places its tail at once.
+  if (auto* b = on ? BubbleOf(v) : nullptr) b->Follow();
 }
 
 void GuidePanel::OnOneStepStart(const Core::Payload& obj) {
   int step = obj.Get<0, int>();
+  // No such step: the view on show and the count stay as they are.
+  if (step < 0) return;
   curStepCount = step;
-  if (step < static_cast<int>(allGuideView.size())) {
-    if (step == 0) {
-      OnOpen();
-      ShowView(0, true);
-    } else {
-      ShowView(step - 1, false);
-      ShowView(step, true);
-    }
-  } else {
+  const int viewCount = static_cast<int>(allGuideView.size());
+  if (step >= viewCount) {
     ZefGL::Sys().Notify(Core::EGuide::GuideFinished);
+    return;
   }
+  // Steps may come in any order, so the view still on can be any of the others.
+  for (int i = 0; i < viewCount; ++i)
+    if (i != step) ShowView(i, false);
+  // Whichever step finds the panel closed opens it.
+  if (!gameObject()->activeSelf()) OnOpen();
+  ShowView(step, true);
 }
 
 void GuidePanel::OnBodyClick() {
@@ -69,9 +85,7 @@
 void GuidePanel::PointStepsAt(const std::vector<int>& steps, engine::GameObject* what) {
   for (int step : steps) {
     if (step < 0 || step >= static_cast<int>(allGuideView.size())) continue;
-    if (auto* view = allGuideView[static_cast<size_t>(step)].get())
-      if (auto* bubble = view->Find("bubble"))
-        if (auto* b = bubble->GetComponent<Core::GuideBubble>()) b->PointAt(what);
+    if (auto* b = BubbleOf(allGuideView[static_cast<size_t>(step)].get())) b->PointAt(what);
   }
 }
 
